The description of all thirteen tables sits in one very long function. Each table is built there as a local variable or an unnamed value and appended wherever its block happens to end. The order of the tables, which vek-daten relies on when it copies them, can only be found by reading the whole function, and a table that is described but not appended goes unnoticed. Make each table's description stand on its own, and make the complete order readable in one place. Names, columns, keys, indexes and the order of the tables must stay exactly as they are.

`beschreiben()` starts with an empty `std::vector<Tabelle> alle` and then works through the whole schema in one body. For most tables it declares a local such as `boersen`, `personen` or `stornos`, sets a few members after the initialiser, and ends the block with `alle.push_back(...)`. `Schichten` and `BoersenAnbieter` take a different form, because they are passed to `push_back` as unnamed braced values. By the end, thirteen tables have been appended and the function returns `alle`.

The result is correct, so this is not a repair of wrong SQL or a wrong column. The trouble lies in how the description reads and how it can be extended. The order of the tables is part of the contract: the header says that `Tabellen()` lists them in the order vek-daten copies them, and `VekDaten.cpp` loops over that list. Yet in the present function this order is only a side effect of where each `push_back` stands. To learn whether `Kontakte` comes before or after `Importe`, I have to scroll through column definitions.

There is a second weakness in the same pattern. If somebody adds a table by copying a block and forgets its `push_back`, the local is still initialised and perhaps has its `Reihenfolge` or `NurServer` assigned. The compiler has little reason to complain about that. The table is simply absent from the result, and with it probably every statement that is derived from the description.

I want one function per table, each returning a `Tabelle`, and a `beschreiben()` that does nothing but list the calls. The functions are called `tabelle` followed by the table's name as it is stored, so `tabelleStornos()` describes `Stornos` and `tabelleOffeneArtikel()` describes `OffeneArtikel`. That makes the way from a name in the list to its description a plain search. The prefix also keeps the functions apart from the locals inside them, such as `artikel` and `kassen`, which can keep their names.

The order then stands in a single braced list. As the functions sit in the same unnamed namespace as `beschreiben()`, a description left out of the list becomes an unused internal function, and the usual compiler warnings can report that. This is a better signal than today's silent omission, although it depends on the warning being enabled in the build, which I would still check.

I considered writing the whole schema as one large initialiser for the vector. That does not work well with this `Tabelle`, because several tables set members that come late in the struct. `belegnummern` and `kassen` set `NurServer`, while `stornos` and `importe` set `ServerIndizes`. With positional initialisation I would have to spell out an empty `Schluessel`, and for the indexes also `NurServer` and the default `Reihenfolge`, in most such tables. Designated initialisers would avoid this, but they are a C++20 feature, and I do not want to raise the language version for a matter of readability.

Another possibility is a small builder with chained calls for the key, the order and the indexes. It would add a second vocabulary beside the struct, whose members already carry good names and comments. Assigning to a local and then handing it on is what most of the blocks do now, so I keep that and change only where each block begins and ends.

`Schichten` and `BoersenAnbieter` need no assignments after their initialiser, so their functions can return the braced value directly. `Tabelle` is an aggregate with default member initialisers, and the same braces that initialise the parameter of `push_back` today initialise the return value. Only the indentation of these two blocks changes. Their arguments stay the same, including the call to `spalten(...)` with `personenTexte()` at the end of it.

The comments deserve some care, because much of the knowledge about the schema is in them. The explanations of `Schicht` and `Beleg`, of why an article leaves a sale at most once, and of why the tills take receipt numbers in turn currently stand inside the body, above the local they describe. They move above the function that now describes the table, with their wording unchanged. The remark on SQLite's rowid goes above `tabelleAnbieter()`, where it still directly precedes the `zeile` column that it explains.

Take `Schichten` as an example. Today it is the eighth table appended, with seven columns from `Kasse` to `Summe` and the key `Kasse, BoersenNummer, Nummer`. It leaves `NurServer` at false and `Reihenfolge` at `rowid`, the defaults in the header. Under the new code `tabelleSchichten()` returns a value with the same name, columns and key and the same two defaults, and its call is the eighth entry of the list. Anything derived from that entry therefore receives identical input.

`Kassen` shows the other form. At present the local `kassen` gets `NurServer = true` after its initialiser and is then appended as the twelfth table, directly before `OffeneArtikel`. In the new form the same assignment runs before `return kassen;`, so the flag is set on the value that leaves the function. `tabelleKassen()` is the twelfth entry, and `tabelleOffeneArtikel()` follows as the thirteenth and last.

Initialisation is worth a thought, since the descriptions use the namespace-level constant `kNichtLeer`. The new functions run only when `beschreiben()` runs, so they read the constant at the same moment as the present body does. They also have no effect beyond their return value, and none of them depends on another having run first. As for cost, `push_back` copies each named local today, and a braced list also copies its elements into the vector. For thirteen small descriptions this does not matter, and I see no reason to write anything cleverer.

Nothing outside the unnamed namespace changes. `beschreiben()` keeps its name, its return type and its result, so `Tabellen()`, `Von()` and the functions that produce SQL need no adjustment, and neither do the callers in `VekDaten.cpp` and `VebDmo.cpp`. No table on a server and no file in a data folder is created any differently, because the strings that go into the description are the same characters as before.

A test for this should pin down the sequence of names that `Tabellen()` returns, from `BoersenInfo` through `Personen`, `Artikel` and `Anbieter` to `OffeneArtikel`, because a swapped or missing line in the list is the one mistake this restructuring invites. It is also worth checking that `Belegnummern`, `Kassen` and `OffeneArtikel` carry `NurServer`, and that `Schichten` and `BoersenAnbieter` still have their composite keys. The existing tests that pass `ServerAnlegen()` to a server probably exercise the rest, since those statements come from the same description.

@@ -82,10 +82,11 @@
     return alle;
 }
 
-std::vector<Tabelle> beschreiben()
-{
-    std::vector<Tabelle> alle;
-
+// Each table is described by a function of its own, named after it;
+// beschreiben() below puts them in their order.
+
+Tabelle tabelleBoersenInfo()
+{
     Tabelle boersen{
         QStringLiteral("BoersenInfo"),
         {zaehler(QStringLiteral("BoersenNummer")), text(QStringLiteral("Titel")),
@@ -97,15 +98,21 @@
          ganzzahl(QStringLiteral("BoerseActive"), QStringLiteral("CHECK (BoerseActive IN (0, 1))")),
          stempel()}};
     boersen.Reihenfolge = QStringLiteral("BoersenNummer");
-    alle.push_back(boersen);
-
+    return boersen;
+}
+
+Tabelle tabellePersonen()
+{
     Tabelle personen{
         QStringLiteral("Personen"),
         spalten(ganzzahl(QStringLiteral("PersonenNummer"), QStringLiteral("NOT NULL PRIMARY KEY")),
                 personenTexte(), stempel(), kennung())};
     personen.Reihenfolge = QStringLiteral("PersonenNummer");
-    alle.push_back(personen);
-
+    return personen;
+}
+
+Tabelle tabelleArtikel()
+{
     Tabelle artikel{QStringLiteral("Artikel"),
                     {zaehler(QStringLiteral("ArtikelNummer")),
                      text(QStringLiteral("Beschreibung"),
@@ -117,24 +124,30 @@
                      stempel(), kennung()}};
     artikel.Reihenfolge = QStringLiteral("ArtikelNummer");
     artikel.ServerIndizes = {QStringLiteral("ArtikelBoerse ON Artikel (BoersenNummer)")};
-    alle.push_back(artikel);
-
-    // The link of an article to its vendor. The files order these rows by
-    // SQLite's rowid; the server numbers them alike.
+    return artikel;
+}
+
+// The link of an article to its vendor. The files order these rows by
+// SQLite's rowid; the server numbers them alike.
+Tabelle tabelleAnbieter()
+{
     const Spalte zeile = nurServer({QStringLiteral("rowid"), Typ::Laufnummer,
                                     QStringLiteral("GENERATED ALWAYS AS IDENTITY PRIMARY KEY")});
     Tabelle anbieter{QStringLiteral("Anbieter"),
                      {ganzzahl(QStringLiteral("ArtikelNummer"), kNichtLeer),
                       ganzzahl(QStringLiteral("PersonenNummer"), kNichtLeer), zeile}};
     anbieter.ServerIndizes = {QStringLiteral("AnbieterArtikel ON Anbieter (ArtikelNummer)")};
-    alle.push_back(anbieter);
-
-    // The sales journal: one row per closed sale, written in the same
-    // transaction as the sold flags of its articles (numbers separated by
-    // blanks, in the order they were scanned). Schicht: 0 while the sale
-    // belongs to the till's running shift, then the number of the shift
-    // whose slip counted it. Beleg: the receipt number, counting up per
-    // bazaar across all tills (none for sales closed before it existed).
+    return anbieter;
+}
+
+// The sales journal: one row per closed sale, written in the same
+// transaction as the sold flags of its articles (numbers separated by
+// blanks, in the order they were scanned). Schicht: 0 while the sale
+// belongs to the till's running shift, then the number of the shift
+// whose slip counted it. Beleg: the receipt number, counting up per
+// bazaar across all tills (none for sales closed before it existed).
+Tabelle tabelleVerkaeufe()
+{
     Tabelle verkaeufe{
         QStringLiteral("Verkaeufe"),
         {text(QStringLiteral("VerkaufsId"), QStringLiteral("NOT NULL PRIMARY KEY")),
@@ -146,12 +159,15 @@
          nachgetragen(ganzzahl(QStringLiteral("Beleg")))}};
     verkaeufe.ServerIndizes = {
         QStringLiteral("VerkaeufeBeleg ON Verkaeufe (BoersenNummer, Beleg)")};
-    alle.push_back(verkaeufe);
-
-    // The cancelled articles: one row per article taken back from a closed
-    // sale, which itself stays as it was. An article leaves a sale at most
-    // once; the rows of one cancellation share its id (a cancellation
-    // repeated after its answer was lost finds them).
+    return verkaeufe;
+}
+
+// The cancelled articles: one row per article taken back from a closed
+// sale, which itself stays as it was. An article leaves a sale at most
+// once; the rows of one cancellation share its id (a cancellation
+// repeated after its answer was lost finds them).
+Tabelle tabelleStornos()
+{
     Tabelle stornos{
         QStringLiteral("Stornos"),
         {text(QStringLiteral("StornoId"), kNichtLeer),
@@ -163,46 +179,59 @@
         QStringLiteral("VerkaufsId, ArtikelNummer")};
     stornos.ServerIndizes = {QStringLiteral("StornosId ON Stornos (StornoId)"),
                              QStringLiteral("StornosBoerse ON Stornos (BoersenNummer)")};
-    alle.push_back(stornos);
-
-    // The last receipt number of each bazaar on a server: the tills take
-    // the next one in turn (a file's closes are one at a time anyway).
+    return stornos;
+}
+
+// The last receipt number of each bazaar on a server: the tills take
+// the next one in turn (a file's closes are one at a time anyway).
+Tabelle tabelleBelegnummern()
+{
     Tabelle belegnummern{
         QStringLiteral("Belegnummern"),
         {ganzzahl(QStringLiteral("BoersenNummer"), QStringLiteral("NOT NULL PRIMARY KEY")),
          ganzzahl(QStringLiteral("Letzte"), kNichtLeer)}};
     belegnummern.NurServer = true;
-    alle.push_back(belegnummern);
-
-    // The ended shifts of the tills, one row per cash box handed over.
-    alle.push_back(
-        {QStringLiteral("Schichten"),
-         {text(QStringLiteral("Kasse"), kNichtLeer),
-          ganzzahl(QStringLiteral("BoersenNummer"), kNichtLeer),
-          ganzzahl(QStringLiteral("Nummer"), kNichtLeer),
-          text(QStringLiteral("Beginn"), kNichtLeer), text(QStringLiteral("Ende"), kNichtLeer),
-          ganzzahl(QStringLiteral("Verkaeufe"), kNichtLeer),
-          kommazahl(QStringLiteral("Summe"), kNichtLeer)},
-         QStringLiteral("Kasse, BoersenNummer, Nummer")});
-
-    // An ended bazaar's settlement keeps its vendors as they were at the end.
-    alle.push_back(
-        {QStringLiteral("BoersenAnbieter"),
-         spalten(ganzzahl(QStringLiteral("BoersenNummer"), kNichtLeer),
-                 ganzzahl(QStringLiteral("PersonenNummer"), kNichtLeer), personenTexte()),
-         QStringLiteral("BoersenNummer, PersonenNummer")});
-
-    // How a vendor is reached, beside its row: the vendors' own table keeps
-    // the columns other programs know. A row only for a vendor with either.
+    return belegnummern;
+}
+
+// The ended shifts of the tills, one row per cash box handed over.
+Tabelle tabelleSchichten()
+{
+    return {QStringLiteral("Schichten"),
+            {text(QStringLiteral("Kasse"), kNichtLeer),
+             ganzzahl(QStringLiteral("BoersenNummer"), kNichtLeer),
+             ganzzahl(QStringLiteral("Nummer"), kNichtLeer),
+             text(QStringLiteral("Beginn"), kNichtLeer), text(QStringLiteral("Ende"), kNichtLeer),
+             ganzzahl(QStringLiteral("Verkaeufe"), kNichtLeer),
+             kommazahl(QStringLiteral("Summe"), kNichtLeer)},
+            QStringLiteral("Kasse, BoersenNummer, Nummer")};
+}
+
+// An ended bazaar's settlement keeps its vendors as they were at the end.
+Tabelle tabelleBoersenAnbieter()
+{
+    return {QStringLiteral("BoersenAnbieter"),
+            spalten(ganzzahl(QStringLiteral("BoersenNummer"), kNichtLeer),
+                    ganzzahl(QStringLiteral("PersonenNummer"), kNichtLeer), personenTexte()),
+            QStringLiteral("BoersenNummer, PersonenNummer")};
+}
+
+// How a vendor is reached, beside its row: the vendors' own table keeps
+// the columns other programs know. A row only for a vendor with either.
+Tabelle tabelleKontakte()
+{
     Tabelle kontakte{
         QStringLiteral("Kontakte"),
         {ganzzahl(QStringLiteral("PersonenNummer"), QStringLiteral("NOT NULL PRIMARY KEY")),
          text(QStringLiteral("Telefon")), text(QStringLiteral("EMail"))}};
     kontakte.Reihenfolge = QStringLiteral("PersonenNummer");
-    alle.push_back(kontakte);
-
-    // The article lists taken in from spreadsheets: a file whose content
-    // comes again is recognised by its fingerprint within its bazaar.
+    return kontakte;
+}
+
+// The article lists taken in from spreadsheets: a file whose content
+// comes again is recognised by its fingerprint within its bazaar.
+Tabelle tabelleImporte()
+{
     Tabelle importe{QStringLiteral("Importe"),
                     {text(QStringLiteral("Fingerabdruck"), kNichtLeer),
                      ganzzahl(QStringLiteral("BoersenNummer"), kNichtLeer),
@@ -211,26 +240,52 @@
                      ganzzahl(QStringLiteral("Artikel"), kNichtLeer)}};
     importe.ServerIndizes = {
         QStringLiteral("ImporteFingerabdruck ON Importe (BoersenNummer, Fingerabdruck)")};
-    alle.push_back(importe);
-
-    // The tills on a server: the last sign of life and whether a sale is open.
+    return importe;
+}
+
+// The tills on a server: the last sign of life and whether a sale is open.
+Tabelle tabelleKassen()
+{
     Tabelle kassen{
         QStringLiteral("Kassen"),
         {text(QStringLiteral("Name"), QStringLiteral("NOT NULL PRIMARY KEY")),
          {QStringLiteral("Herzschlag"), Typ::Zeitpunkt, QStringLiteral("NOT NULL DEFAULT now()")},
          ganzzahl(QStringLiteral("VerkaufOffen"), QStringLiteral("NOT NULL DEFAULT 0"))}};
     kassen.NurServer = true;
-    alle.push_back(kassen);
-
-    // The articles in the open sales of the tills: a desk may not delete,
-    // move or reprice them meanwhile.
+    return kassen;
+}
+
+// The articles in the open sales of the tills: a desk may not delete,
+// move or reprice them meanwhile.
+Tabelle tabelleOffeneArtikel()
+{
     Tabelle offene{
         QStringLiteral("OffeneArtikel"),
         {ganzzahl(QStringLiteral("ArtikelNummer"), QStringLiteral("NOT NULL PRIMARY KEY")),
          text(QStringLiteral("Kasse"), kNichtLeer)}};
     offene.NurServer = true;
-    alle.push_back(offene);
-    return alle;
+    return offene;
+}
+
+// Every table, in the order vek-daten copies them: a new one takes its
+// place in this list.
+std::vector<Tabelle> beschreiben()
+{
+    return {
+        tabelleBoersenInfo(),
+        tabellePersonen(),
+        tabelleArtikel(),
+        tabelleAnbieter(),
+        tabelleVerkaeufe(),
+        tabelleStornos(),
+        tabelleBelegnummern(),
+        tabelleSchichten(),
+        tabelleBoersenAnbieter(),
+        tabelleKontakte(),
+        tabelleImporte(),
+        tabelleKassen(),
+        tabelleOffeneArtikel(),
+    };
 }
 
 QString typSql(const Spalte& s, bool server)
